The tests check the kept index that `agent::keptIndex` reports only by its number of roles and its warnings. Wrong versions, swapped expiry times or a lost signing time would pass unnoticed, although a status display depends on them. Please cover what is reported before the first run, after it, and after the repository signs a timestamp that says when it was signed, and check that reading it asks the server nothing.

`agent::keptIndex` returns more than warnings. A `KeptIndex` says whether a root is configured, gives the name, version and expiry time of each top-level role, and holds the time when the repository last signed. The check at the end of the last test reads only `warnings` and looks for "2 days ago". The other checks on the kept index probably go no further than the number of roles. A fault that swaps the expiry times of snapshot and targets, or that leaves `signedAt` empty for every repository, therefore gets through.

I want one test that compares the reported values with what the in-memory repository signed. A `Fixture` method, `keptRoles`, turns each role into one line of name, version and expiry time, so that a single `ElementsAre` covers all fields and their order, and a failure prints readable text. It sits beside `warnings`, which flattens agent output for tests in a similar way. I could instead add the comparison to the idle-run test, but that one deals with request counts and sixteen delegated roles, and a failure there would be harder to read. A row in the table does not fit either, because `Row` describes the outcome of a run and not the reported fields.

The expiry times need care. `Fixture` gives all four top-level roles the same ten days, so a comparison with those values could not reveal a swap. The test therefore gives timestamp, snapshot and targets 11, 12 and 13 days before it publishes, while the root keeps its ten. The expected text comes from `index.content`, not from a second call to `expiry`, so a clock tick between the two cannot break the test.

The versions follow from the repository helper: the root starts at 1 and the others at 5, and `publish` in the fixture raises those three by one. After the first run the expected lines begin with "root 1", "timestamp 6", "snapshot 6" and "targets 6", and `signedAt` is empty because that timestamp does not say when it was signed. The fixture's `timestamp` method then sets `signed_at` to a day ago and raises only that role, so the next run should give "timestamp 7" with the other three lines unchanged, and `signedAt` should equal the text that was signed. With the present checks, a report that still said timestamp 6 here, or had no signing time, would not be noticed.

Two edges belong in the same test. Before any run the settings already name a root, so `configured` is true while the list of roles is empty. Reading must also stay off the network, so the test clears the server's log after the first run, reads the kept index, and expects no requests. The signing time lies in the past on purpose: a future one would move the time at which expiry is judged, and that is a different subject.

@@ -126,6 +126,14 @@
         for (const std::string& warning : agent::indexWarnings(root / "opt/zelor"))
             text += warning + '\n';
         return text;
+    }
+    /// "role version expires" for each role of the kept index.
+    std::vector<std::string> keptRoles() {
+        std::vector<std::string> all;
+        const agent::KeptIndex known = agent::keptIndex(root / "opt/zelor");
+        for (const auto& role : known.roles)
+            all.push_back(role.name + ' ' + std::to_string(role.version) + ' ' + role.expires);
+        return all;
     }
     std::string log() { return readFile(root / "var/log/zelor/remediation.log"); }
 };
@@ -490,5 +498,37 @@
     EXPECT_THAT(agent::keptIndex(f.root / "opt/zelor").warnings, ElementsAre(HasSubstr("2 days ago")));
 }
 
+// What a display can tell of the kept index is what the repository signed.
+TEST(RepositoryIndexStatusTest, TheKeptIndexHasTheVersionsAndTimesThatWereSigned) {
+    Fixture f;
+    f.settings("warn");
+    EXPECT_TRUE(agent::keptIndex(f.root / "opt/zelor").configured);
+    EXPECT_THAT(f.keptRoles(), IsEmpty());
+    // The root expires in 10 days and each other role at a time of its own, so that a mix-up shows.
+    int days = 10;
+    for (const char* role : {"timestamp", "snapshot", "targets"})
+        f.index.content[role]["expires"] = expiry(++days);
+    f.content("CVE-1", "one");
+    f.publish();
+    ASSERT_EQ(f.run(), "one") << f.log();
+    const auto line = [&](const std::string& role, int version) {
+        return role + ' ' + std::to_string(version) + ' ' +
+               f.index.content[role]["expires"].get<std::string>();
+    };
+    // Reading what is kept asks the server nothing.
+    (void)f.server.takeLog();
+    EXPECT_THAT(f.keptRoles(), ElementsAre(line("root", 1), line("timestamp", 6), line("snapshot", 6),
+                                           line("targets", 6)));
+    EXPECT_TRUE(agent::keptIndex(f.root / "opt/zelor").signedAt.empty());
+    EXPECT_THAT(f.requests(), IsEmpty());
+
+    const std::string signedAt = expiry(-1);
+    f.timestamp("signed_at", signedAt);
+    ASSERT_EQ(f.run(), "one") << f.log();
+    EXPECT_THAT(f.keptRoles(), ElementsAre(line("root", 1), line("timestamp", 7), line("snapshot", 6),
+                                           line("targets", 6)));
+    EXPECT_EQ(agent::keptIndex(f.root / "opt/zelor").signedAt, signedAt);
+}
+
 }  // namespace
 }  // namespace zelor::test
